When the store has a message for the user while another program is active, nothing on the desktop points to it. For example, adding a dropped application can fail while the file browser is still in front. If the main window is closed or minimised and the settings window is open, returning to the program does not reveal the message either. A new message should mark a visible window of an inactive program as needing attention. If the main window is minimised, or closed on a desktop where the program outlives it, it should come forward for a waiting message when the program becomes active, or at once if it already is.

The user interface reacts to two things today: the visibility of the main window and the application state. The constructor connects a handler for each, and neither concerns the store's message. AppBlockStore already offers what I need, because alertMessage() holds what the user has to be told until it is dismissed, and alertMessageChanged announces a change. The main window receives the store as a property, so its view probably displays the text. That only helps somebody who is looking at that window.

The likeliest case is a drop. The user drags a bundle from the file browser, the store inspects it in the background, and the answer arrives later. The file browser probably keeps the activation during all of this. If the inspection fails, the message appears in a window that may be covered or minimised, and the desktop gives no sign of it.

The second weakness is in followState. It brings the main window forward only if hasWindow is false and the program does not end with its main window. hasWindow is true as soon as the settings or the about window is visible, and it is also true for a minimised main window, because QWindow::isVisible() does not exclude that state. The condition is reasonable for calling up a program without a window, but it ignores a message that is waiting.

For the inactive program I use QWindow::alert(0), which marks the window until it becomes active and leaves the form of the mark to the platform. Raising the main window at that moment would be the obvious alternative, since bringForward() exists. However, it would take the focus from whatever the user is doing elsewhere, and a failed addition does not justify that. The candidates are the main window, then the settings, then the about window, and the first visible one is marked. A closed window usually has no native window, so an alert on it would have no effect. If none is visible there is nothing to mark, but the existing rule in followState already shows the main window on activation where the program outlives it.

For the active program a mark is pointless, so the question is whether the main window hides the message. I put that into a helper, hidesMessage, because both the new handler and followState need the same answer. It is false without a window or without a message. For a window that is not visible it follows endsWithMainWindow: where closing the main window ends the program, a closed one stays closed. For a visible window it is true only if the window states contain Qt::WindowMinimized. A main window that is open behind the settings is therefore left where it is.

Take a desktop where endsWithMainWindow is false, with the settings visible, the main window closed and a message waiting. When the state changes to Qt::ApplicationActive, hasWindow is true at present, so bringForward() is not called. With the new condition wasActive is false and hidesMessage returns true, so the main window comes forward. With the same windows and no message, hidesMessage returns false and the result is what it is now.

As a second example, take a visible main window and m_isActive false when the message arrives. At present no handler in the user interface runs for it. With the new connection the main window gets alert(0). When the message is dismissed the same signal fires again with an empty optional, so the handler has to return early in that case, or a dismissal could set off a mark of its own.

followState can be called again with the same state, as its comment says. I therefore let a waiting message count only if wasActive is false. Otherwise a user who closes the main window without dismissing the message could see it reopen at a repeated announcement while the program stays active. The older rule for a program without any window keeps ignoring wasActive, because it exists for exactly those repeated announcements.

Destruction needs care as well. The store outlives the user interface, and a view that is being torn down might still dismiss a message. The new handler reads m_otherWindows and window(), so it must not run once the members start to go. The destructor already disconnects the main window for a similar reason, and I disconnect the store from this object in the same place. That affects only connections whose receiver is the user interface itself.

The header can stay as it is, since the helpers are free functions in the unnamed namespace and the handler is a lambda with this as its context. Tests should pin down that activation with a waiting message shows a closed main window while the settings are visible, that it does not do so without a message or where endsWithMainWindow is true, and that a repeated active state does not reopen it. The mark itself is hard to observe without a real desktop, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include "ui/symbol_images.h"
 #include "ui/system_pictures.h"
 
+#include <initializer_list>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -44,6 +45,34 @@
     QGuiApplication::setFont(font);
 }
 
+/**
+ * Marks the first of @p windows that is visible, in the desktop's own way, until the user comes to
+ * it. Takes the focus from nobody. Each may be null.
+ */
+void callAttention(std::initializer_list<QWindow *> windows)
+{
+    for (auto *const window : windows) {
+        if (window != nullptr && window->isVisible()) {
+            window->alert(0);
+            return;
+        }
+    }
+}
+
+/**
+ * True if the store has a message for the user and @p main has to come forward for it, because it
+ * is closed or minimised. Where the program ends with its main window, a closed one stays closed.
+ */
+bool hidesMessage(const QWindow *main, const app::AppBlockStore &store,
+    const DesktopConventions &conventions)
+{
+    if (main == nullptr || !store.alertMessage().has_value())
+        return false;
+    if (!main->isVisible())
+        return !conventions.endsWithMainWindow;
+    return main->windowStates().testFlag(Qt::WindowMinimized);
+}
+
 } // namespace
 
 UserInterface::UserInterface(
@@ -61,11 +90,22 @@
         connect(main, &QWindow::visibleChanged, this, &UserInterface::followVisibility);
     // Not the window's own activation: that is announced again and again while it stays active.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &UserInterface::followState);
+    connect(&m_store, &app::AppBlockStore::alertMessageChanged, this, [this] {
+        // Announced as well when the message is dismissed.
+        if (!m_store.alertMessage().has_value())
+            return;
+        if (!m_isActive)
+            callAttention({window(), m_otherWindows.settings(), m_otherWindows.about()});
+        else if (hidesMessage(window(), m_store, m_conventions))
+            bringForward();
+    });
 }
 
 UserInterface::~UserInterface()
 {
-    // It hides as it is destroyed, and the other windows are gone before that.
+    // The store lives on, and its messages must not reach windows that are being destroyed.
+    m_store.disconnect(this);
+    // The main window hides as it is destroyed, and the other windows are gone before that.
     if (const auto *const main = window())
         main->disconnect(this);
 }
@@ -132,7 +172,10 @@
         return;
     const bool hasWindow
         = m_otherWindows.isAnyVisible() || (window() != nullptr && window()->isVisible());
-    if (!hasWindow && !m_conventions.endsWithMainWindow)
+    // Once for each time that the user comes back: the window may be closed again over a message.
+    const bool comesForMessage
+        = !wasActive && hidesMessage(window(), m_store, m_conventions);
+    if (comesForMessage || (!hasWindow && !m_conventions.endsWithMainWindow))
         bringForward();
     if (!wasActive)
         m_store.refreshProtection();
